The chain rewrite handles key text more often than it needs to. For every record, RewriteChains builds the abbreviated key in a scratch string, compares it with the key it read to see whether anything changed, and then copies it again into the replacement file, even when the key holds no chain run. AbbreviateChains likewise always allocates a second string. Keys should go from the text read to the replacement file without a scratch copy or a comparison, and AbbreviateChains should need no second string. The abbreviated text, the rewritten file and the returned count must stay as they are.

AppendAbbreviated produces its result in one shape only, as bytes stored in a std::string. It resizes `out` by the length of the line, stores plain bytes and abbreviations through the pointer `o`, and finally cuts `out` back to what was written. That shape decides how both callers work, and it is the cause of the extra handling.

In RewriteChains the key is first built in `key`, then `key != r.key` decides whether `changed` goes up, and then `out.Write(key)` hands the same bytes on. For a key without any run, all three steps are wasted, because the result is the line that `r.key` already views. The comparison is also at its most expensive there: two equal strings have to be compared to the end, while a changed key already differs in length. A database that has been rewritten once has no runs left in its keys, so a second rewrite takes this path for every key.

The comparison answers a question that the scan has already settled. A run has at least two units, which is four bytes or more, and its replacement is always shorter. Two units become two bytes, six units shrink from twelve bytes to two, and seven units shrink from fourteen bytes to four. So the result differs from the line exactly when a run was found, and the scan can simply report that.

I therefore want the pass to hand out its result instead of storing it. PutAbbreviated takes the line and a callable `put`, and calls `put` with the pieces in order. The text between runs is passed as views of the line itself, and each abbreviation as a two-byte piece. It returns whether a run was found. The pointer `plain` marks the first byte not handed out yet, and `p` keeps scanning ahead of it, so the plain bytes need no copy inside the pass.

A smaller alternative would keep the string buffer, but fill it only once a first run turns up and otherwise return the line as it is. That would help unchanged keys, but changed keys would still be built in memory and then copied to the writer. Editing the stream's own buffer in place is not possible either, since `r.key` is a read-only view. Handing out pieces serves both callers with one pass, and each caller decides where the bytes go.

The cost is more calls with small arguments. A key with many short runs reaches `out.Write` once per piece rather than once per key, and a very long run gives one call for each six units. ReplacementWriter is declared as writing in large blocks and has a buffer for that, so a small Write is probably just an append to the buffer and not a system call. I accept that in exchange for dropping the scratch string. A template parameter for `put` avoids adding the indirection of a std::function on top.

The remainder needs care when a run leaves a single unit over. The present code stores `C` and the bond again in that case. Those two bytes are already in the line, directly before `q`, so I can set `plain` to `q - 2` and let them go out together with the text that follows. The scan itself resumes at `q`, where no further unit of the same bond follows, so the leftover unit is neither examined again nor joined to anything.

AbbreviateChains takes its argument by value, which means that it already owns a string that can hold the result. It can write the pieces over that string from the start. This is safe because the pieces handed out so far never take more room than the part of the line they stand for. For a run that ends at `q`, the output ends at or before `q`, and at or before `q - 2` when one unit is left over. Everything the scan still reads, and every view it still hands out, lies at or after that position. `bond` and `units` are determined before the first `put` for that run, so overwriting the run does no harm.

A plain piece can overlap its destination, because it may move left by only a few bytes, so the copy has to be memmove and not memcpy. A piece that already stands in its place is skipped, which leaves a line without runs untouched. Since this use depends on an ordering guarantee inside PutAbbreviated, the guarantee belongs in that function's comment. Otherwise someone could later move a read behind a `put` and break AbbreviateChains without noticing.

Take `Cl-C-C-Br`, which has nine bytes. The present code stores `Cl-`, then `Y2`, then `Br` into a new string of nine bytes and cuts it to seven. The new pass finds the run at offset 3 and puts `Cl-`, `Y2` and `Br`. In place, the first piece stays where it is, `Y2` goes to offsets 3 and 4, and `Br` moves from offset 7 to offset 5, so the result is `Cl-Y2Br` again. For seven `C@` units, the pieces are an empty one, `X6`, and the final `C@` taken from offset 12. Both versions give `X6C@`.

The SSE2 branch keeps its bound of 19 bytes, because the loads still reach three bytes beyond the sixteen. When no run starts in the block, `p` moves on by 16 and the loop continues. Otherwise `p` moves to the lowest set bit, and the scalar test then sees the run there. Only the memcpy of the skipped bytes goes away. Without SSE2, the loop steps one byte at a time as before, but it no longer stores each byte.

Empty pieces can occur, for example before a run that starts the line or for an empty key. The record loop already passes empty views to `out.Write` when a line is empty, so this asks nothing new of the writer. The two-byte piece lives on the stack of PutAbbreviated, which means that a `put` must use it during the call. The memmove does so, and Write most likely copies into its buffer or writes at once, since it could not safely keep a view of a caller's bytes anyway.

The existing cases already pin the texts and the counts 1 and 0. Further tests should cover what the in-place writing and the block scan could get wrong. These are runs of 7 and 13 units with text after them, runs that start near offset 16, and lines just below and above 19 bytes, each checked against the step-by-step replacement. A database with one changed key among unchanged ones should give a count of 1 and leave the other key lines byte for byte the same.

@@ -39,11 +39,19 @@
 // "C", "@" or "-", so a run of n "C@" (or "C-") units between other bytes
 // ends up as n / 6 "X6" followed by the abbreviation of the n % 6 left over
 // (a single unit stays as it is), whichever step takes which part.
-void AppendAbbreviated(std::string& out, std::string_view line) {
-  // Never longer than the line: written in place, byte by byte.
-  const size_t start = out.size();
-  out.resize(start + line.size());
-  char* o = out.data() + start;
+//
+// The result goes to put in pieces, in order: the text between the runs as
+// views of the line, each abbreviation as two bytes that last only for the
+// call. The pieces put so far are never longer than the part of the line they
+// stand for, and nothing of that part is read again: put may write them over
+// the line from its start.
+//
+// Returns whether there was a run: the result is then shorter than the line;
+// without one it is the line itself, in one piece.
+template <typename Put>
+bool PutAbbreviated(std::string_view line, Put put) {
+  bool changed = false;
+  const char* plain = line.data();  // start of the bytes not put yet
   const char* p = line.data();
   const char* const e = p + line.size();
   while (p < e) {
@@ -52,11 +60,11 @@
     // three bytes further).
     if (e - p >= 19) {
       const unsigned starts = RunStarts(p);
-      const size_t plain = starts == 0 ? 16 : static_cast<size_t>(__builtin_ctz(starts));
-      std::memcpy(o, p, plain);
-      o += plain;
-      p += plain;
-      if (starts == 0) continue;
+      if (starts == 0) {
+        p += 16;
+        continue;
+      }
+      p += __builtin_ctz(starts);
     }
 #endif
     if (p[0] == 'C' && e - p >= 4 && (p[1] == '@' || p[1] == '-') && p[2] == 'C' && p[3] == p[1]) {
@@ -67,34 +75,39 @@
         ++units;
         q += 2;
       }
-      const char letter = bond == '@' ? 'X' : 'Y';
-      for (size_t k = 0; k < units / 6; ++k) {
-        *o++ = letter;
-        *o++ = '6';
+      // The run is measured: from here on its bytes may be written over.
+      changed = true;
+      put(std::string_view(plain, static_cast<size_t>(p - plain)));
+      char piece[] = {bond == '@' ? 'X' : 'Y', '6'};
+      for (size_t k = 0; k < units / 6; ++k) put(std::string_view(piece, sizeof piece));
+      const size_t rest = units % 6;
+      if (rest > 1) {
+        piece[1] = static_cast<char>('0' + rest);
+        put(std::string_view(piece, sizeof piece));
       }
-      const size_t rest = units % 6;
-      if (rest == 1) {
-        *o++ = 'C';
-        *o++ = bond;
-      } else if (rest > 1) {
-        *o++ = letter;
-        *o++ = static_cast<char>('0' + rest);
-      }
+      // A single unit left over is put with the text that follows it.
+      plain = rest == 1 ? q - 2 : q;
       p = q;
       continue;
     }
-    *o++ = *p++;
+    ++p;
   }
-  out.resize(static_cast<size_t>(o - out.data()));
+  put(std::string_view(plain, static_cast<size_t>(e - plain)));
+  return changed;
 }
 
 }  // namespace
 
 std::string AbbreviateChains(std::string line) {
-  std::string out;
-  out.reserve(line.size());
-  AppendAbbreviated(out, line);
-  return out;
+  // Written over the line itself, as PutAbbreviated allows.
+  char* o = line.data();
+  PutAbbreviated(line, [&o](std::string_view piece) {
+    // A piece of the line may overlap the place it moves to.
+    if (piece.data() != o) std::memmove(o, piece.data(), piece.size());
+    o += piece.size();
+  });
+  line.resize(static_cast<size_t>(o - line.data()));
+  return line;
 }
 
 int RewriteChains(const std::string& dbPath, MessageSink& sink, const ReplaceFault& fault) {
@@ -106,7 +119,6 @@
         // Record by record, as every reader reads the file: only key lines
         // change, so every name still names its MOL file.
         RecordStream stream(fd, dbPath);
-        std::string key;
         RecordLines r;
         for (bool more = true, first = true; more; first = false) {
           more = stream.Next(r);
@@ -117,10 +129,10 @@
           const std::string_view lines[] = {r.name, r.weight, r.formula, r.key};
           for (int i = 0; i < r.count; ++i) {
             if (i == 3) {
-              key.clear();
-              AppendAbbreviated(key, r.key);
-              if (key != r.key) ++changed;
-              out.Write(key);
+              // Straight from the text read; a key without runs is one piece.
+              if (PutAbbreviated(r.key, [&out](std::string_view piece) { out.Write(piece); })) {
+                ++changed;
+              }
             } else {
               out.Write(lines[i]);
             }
